The text tray icon tests fail badly when something basic is wrong. If the icon's picture or mask has the wrong size, or the tray never received the icon, the tests read past the end of a vector instead of failing with a reason. A pixel in an unexpected colour appears only as '?', colours are printed as decimal numbers, and the check that setting the same values does nothing cannot say which of its three setters caused a push. Such failures should stop safely and state what was found, while every existing expectation still holds.

Most tests in this fixture look at the icon through shown(), so the quality of its failures matters more than that of any single expectation. Today it passes icon.Icon().image straight to art with kAll, which is a fixed 16 by 16 region, and then asks isTransparent about all 256 positions. Neither step checks that the picture really has that size. Bitmap::pixel and Icon::isTransparent index their vectors without bounds checks, so a picture or mask that is too small means undefined behaviour rather than a failed test.

Two inputs make this concrete. With an empty 0 by 0 picture, the present code reads element 0 of an empty vector at the first pixel, and the outcome may be a crash or garbage rows. With a correct picture and a mask of 100 entries, it reads past the mask from index 100 on, which is x = 4 in row 6. A regression in how the icon builds its picture could plausibly cause either, and that is exactly when the tests should be at their clearest.

I want shown() to check both sizes before it reads anything. For the first input it then reports that the picture is 0 x 0 pixels, not 16 x 16. For the second it reports 100 mask entries for 256 pixels. An empty mask stays valid, because Icon defines it as fully opaque and the opening test expects exactly that for the initial square.

shown() returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE records the problem and lets the function return. Callers index the result directly, as in shown()[5], so returning an empty vector would only move the bad read into the caller. I return 16 rows of 16 '!' characters instead. That keeps every index valid, and since '!' is not in the key, nobody can mistake those rows for a drawn picture.

The second weakness is the '?' that art uses for a colour outside its key. If an opaque pixel at (3, 5) came out as 0x00FF8000, the present rows would contain a '?' at that place with no hint of the value, and a test that compares only another row would not notice at all. The new code fails the test and names 0x00FF8000 at (3, 5). It reports just the first such pixel, since a wrongly coloured square could otherwise fill the log with 256 coordinates.

Transparent pixels have to be left out of that colour check. Whatever colour lies under the mask is never seen, and shown() already turns those positions into spaces, so the mask test comes first and only opaque pixels can be reported. The current tests draw with black, the silver button face, white and red, which are the four colours in the key, so the stricter check should hold for all of them.

The opening test has the same kind of unsafe read on the tray side. tray.icons is a std::map, so tray.icons[1] silently inserts an empty entry when the icon was never added, and argb[0] then reads from an empty vector. I ask first whether entry 1 exists, with the recorded tray operations in the message, and then whether it has any pixels. Both checks are ASSERTs because the final comparison makes no sense without them. The expected value stays 0xFFC0C0C0, but the message also gives the actual pixel in hex, since gtest prints a 32-bit integer in decimal and 0xFFC0C0C0 would read as 4290822336.

The colour loop suffers from the same decimal printing. It streams same as a plain integer, so a failure for clWindowText is labelled 2147483656, which nobody recognises as 0x80000008, and the transparency check beside it has no label at all. A small hex formatter in the fixture serves this loop, the tray pixel and the unknown colour alike. I prefer a string helper over streaming std::hex into the assertion, because it keeps the formatting state out of gtest's message and pads every value to eight digits. It needs only iomanip and sstream.

In the redraw test, three setters run with unchanged values before a single comparison of the operation count. If one of them pushes, the failure gives two numbers and leaves the reader to find the setter by trial. Comparing after each call answers that directly. The recorded operations only accumulate here, so a final count equal to pushes already implies that every intermediate count is equal too, and the extra checks can pass wherever the old one did. After a push the later comparisons fail as well, so the first failure is the one that identifies the setter. For the real change to offset 3, I print the operations list beside the count.

None of this calls for a change in the icon or in the shared art helper, which other tests probably use with their own keys and regions. What the tests should keep pinning down is unchanged: the same rows, the same initial pixel, no push for equal values and one push for a new offset. The difference is that a broken picture, a missing tray entry or a stray colour now produces a sentence that says so.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "backends/fake/fake_event_loop.h"
 #include "backends/fake/fake_system.h"
@@ -37,15 +39,43 @@
     icon.setIconVisible(true);
   }
 
-  // The shown icon: 'k' black, 'b' button face, 'w' white, 'r' red, ' ' transparent.
+  // A colour or a pixel as the failure messages name it.
+  static std::string hexOf(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+  }
+
+  // The shown icon: 'k' black, 'b' button face, 'w' white, 'r' red, ' ' transparent. An opaque pixel of
+  // another colour fails the test and shows as '?'; so does a picture or mask of the wrong size, which
+  // shows as '!' all over.
   std::vector<std::string> shown() const {
+    const toolkit::Bitmap& image = icon.Icon().image;
+    const std::vector<std::uint8_t>& mask = icon.Icon().transparent;
+    const std::vector<std::string> unreadable(16, std::string(16, '!'));
+    if (image.width() != 16 || image.height() != 16) {
+      ADD_FAILURE() << "the icon's picture is " << image.width() << " x " << image.height()
+                    << " pixels, not 16 x 16";
+      return unreadable;
+    }
+    if (!mask.empty() && mask.size() != image.pixels().size()) {
+      ADD_FAILURE() << "the icon's mask has " << mask.size() << " entries for " << image.pixels().size()
+                    << " pixels";
+      return unreadable;
+    }
     std::vector<std::string> rows =
-        art(icon.Icon().image, kAll, {{clBlack, 'k'}, {kSilver, 'b'}, {clWhite, 'w'}, {clRed, 'r'}});
+        art(image, kAll, {{clBlack, 'k'}, {kSilver, 'b'}, {clWhite, 'w'}, {clRed, 'r'}});
+    std::string unknown;  // the first one only
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
-        if (icon.Icon().isTransparent(x, y)) rows[y][x] = ' ';
+        if (icon.Icon().isTransparent(x, y)) {
+          rows[y][x] = ' ';
+        } else if (rows[y][x] == '?' && unknown.empty()) {
+          unknown = hexOf(image.pixel(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
       }
     }
+    if (!unknown.empty()) ADD_FAILURE() << "the icon has a pixel of an unexpected colour: " << unknown;
     return rows;
   }
 
@@ -61,7 +91,11 @@
 TEST_F(TextTrayIconTest, StartsAsAnOpaqueButtonFaceSquare) {
   EXPECT_EQ(icon.Icon().image, toolkit::Bitmap(16, 16, toolkit::toPixel(kSilver)));
   EXPECT_TRUE(icon.Icon().transparent.empty());
-  EXPECT_EQ(tray.icons[1].image.argb[0], 0xFFC0C0C0u);
+  ASSERT_TRUE(tray.icons.contains(1))
+      << "the tray has no icon 1; its operations: " << ::testing::PrintToString(tray.operations);
+  const std::vector<std::uint32_t>& pushed = tray.icons.at(1).image.argb;
+  ASSERT_FALSE(pushed.empty()) << "the tray got a picture without pixels";
+  EXPECT_EQ(pushed[0], 0xFFC0C0C0u) << "the first pixel is " << hexOf(pushed[0]);
 }
 
 TEST_F(TextTrayIconTest, AWideTextStartsLeftOfTheSquareByHalfTheExcessTruncatedTowardZero) {
@@ -112,8 +146,8 @@
   icon.setText("7");
   for (toolkit::Color same : {clBlack, toolkit::clWindowText}) {
     icon.setColor(same);
-    EXPECT_EQ(shown()[5], "wwwwwkkkkkwwwwww") << same;
-    EXPECT_TRUE(icon.Icon().transparent.empty());
+    EXPECT_EQ(shown()[5], "wwwwwkkkkkwwwwww") << "square colour " << hexOf(same);
+    EXPECT_TRUE(icon.Icon().transparent.empty()) << "square colour " << hexOf(same);
   }
 }
 
@@ -158,12 +192,14 @@
   icon.setText("42");
   const std::size_t pushes = tray.operations.size();
   icon.setText("42");
+  EXPECT_EQ(tray.operations.size(), pushes) << "after setting the same text";
   icon.setColor(clBtnFace);
+  EXPECT_EQ(tray.operations.size(), pushes) << "after setting the same colour";
   icon.Options().setOffsetX(1);
-  EXPECT_EQ(tray.operations.size(), pushes);
+  EXPECT_EQ(tray.operations.size(), pushes) << "after setting the same offset";
 
   icon.Options().setOffsetX(3);
-  EXPECT_EQ(tray.operations.size(), pushes + 1);
+  EXPECT_EQ(tray.operations.size(), pushes + 1) << ::testing::PrintToString(tray.operations);
   EXPECT_EQ(shown()[5], "bbbbkkkkkbkkkkkb");
 
   icon.setBorder(true);
